covariance decides whether a covariance exists from singular values that depend on the units of the parameters. If one free parameter has a tiny Jacobian column, as with J = [1 0; 0 1e-20], the result is refused although the columns are orthogonal, so no parameter gets a formal error. Only the directions of the columns should count here, as they already do in pseudo_covariance. pseudo_covariance in turn loses digits by working from J^T J, and should work from J itself. Truly dependent columns must still be refused. Results may otherwise differ in rounding, and borderline cases may be decided differently.

The refusal in covariance compares the smallest singular value with floor, which is values(0) times the number of free columns times the machine epsilon. Those singular values belong to sub exactly as the Jacobian delivers it. A singular value of the raw columns mixes two things: how close the columns are to being dependent, and how long each column is. Only the first of these says whether the covariance exists.

Take J = [1 0; 0 1e-20] with nothing at the bound and variance_factor 1. The present lines find the singular values 1 and 1e-20, and floor is 1 * 2 * 2.2e-16, about 4.4e-16. Because 1e-20 is not above that, covariance returns nullopt. The columns are orthogonal, though, and the answer is plain: the variances are 1 and 1e40. The header promises a refusal only when the columns are linearly dependent to the last bits, so the present check is stricter than its contract.

The damage is not confined to the small column. The refusal covers the whole matrix, so one parameter in an awkward unit also removes the error of the well-determined first parameter. In a fit that mixes parameters of very different magnitude this is a plausible situation, and changing the unit of one parameter would change which errors are available.

pseudo_covariance already avoids this by dividing each column by its length before it looks at singular values. For the same J its unit columns are the identity and it keeps both directions. So the two functions disagree about what the data determine. weight_errors.cpp falls back to pseudo_covariance when covariance returns nothing, and today this J reaches the fallback although it has full rank. I want both functions to start from the same scaled columns.

One alternative is to lower floor, or to compare against something smaller than the machine epsilon. That does not work, because on raw columns a tiny value from a short column and a tiny value from rounding look alike, and a lower threshold would let truly dependent columns through. Replacing covariance by the pseudo-inverse is no better: it always returns a matrix, while callers rely on nullopt to learn that the covariance does not exist. Scaling the columns removes the cause and leaves the meaning of floor intact.

pseudo_covariance has a weakness of its own: it runs the SVD on unit.transpose() * unit, whose singular values are the squares of those of the unit columns. Suppose the smallest singular value is 2e-5 of the largest, which is just above rank_tolerance and is therefore kept. In the product the ratio is 4e-10, so a rounding error of 2.2e-16 relative to the largest value is a relative error of about 5e-7 in the smallest one, and this goes straight into the variance. Working on the columns themselves leaves an error of the order of 1e-11. covariance already takes the better route, a QR followed by an SVD of the triangle, so I can move that route into a helper and use it in both places.

That gives two small functions in an anonymous namespace. scale_to_unit divides the columns in place and returns their lengths, and triangle_svd does the QR and the SVD of R. I keep them separate because each caller needs the lengths again later, while the decomposition has no interest in them. Neither is declared in the header, since no caller outside needs them.

The helper has to cope with one shape that the QR lines in covariance do not handle, namely fewer rows than columns. There topRows with the column count would ask for rows that do not exist. pseudo_covariance must still return a matrix for such a Jacobian, since its product is square whatever the row count. triangle_svd therefore starts from a zero n by n matrix and fills only std::min(columns.rows(), n) rows of it. The missing rows add zero singular values, which the rank cut drops.

With the scaling in place, the example gives lengths 1 and 1e-20, unit columns equal to the identity, and singular values 1 and 1. floor is still about 4.4e-16, so the check passes, and inverse is the identity. Dividing entry (k, l) by lengths(k) * lengths(l) gives the variances 1 and 1e40, so the formal errors are 1 and 1e20. For J = [1 1; 1 1] the raw values are 2 and 0, and for the unit columns they become sqrt 2 and 0 up to rounding. Zero is not above sqrt 2 * 2 * eps, so the refusal stands, but the comment that quotes 2 and 0 has to follow.

A column of zeros is not divided, so it stays zero and brings a zero singular value. covariance therefore refuses before it reaches the division by the lengths. A NaN in a column makes its length NaN, which also fails the lengths(j) > 0 test, and the column is left as it is. In pseudo_covariance the cut becomes values(k) > rank_tolerance * values(0). For an all-zero Jacobian both sides are 0, so nothing is kept, and the separate test on values(0) is no longer needed. Since values now holds singular values of the columns and not of the product, each kept direction must be divided by the square of its value; dividing the vector by values(k) before forming the outer product does that.

Some results will move. Ordinary, well-conditioned Jacobians should differ only by rounding. Columns that sit right at the edge of floor may be decided differently than before, in either direction, because the ratio is now measured on unit columns. I accept that, since at that edge the computed variances carry hardly any correct digits. The header's own example J = [2 0; 0 4] has lengths 2 and 4 and an identity for the unit columns, so its variances 0.25 and 0.0625 come out exactly.

A test should pin J = [1 0; 0 1e-20] to errors close to 1 and 1e20, and should check that multiplying one column by a constant divides that parameter's error by the same constant and leaves the others alone. It should also keep the refusal for [1 1; 1 1] and for a Jacobian with a zero column. For pseudo_covariance I would check the documented 0.125 matrix within a tolerance, a Jacobian with fewer rows than columns, and an all-zero one.

@@ -1,18 +1,49 @@
 /*
- * Turns a sigma-weighted Jacobian into covariances and errors. covariance inverts J^T J over the
- * columns not at the bound through a QR and an SVD of its triangle, and it refuses when the
- * smallest singular value is lost to rounding. formal_errors takes the square roots of its
- * diagonal, and pseudo_covariance keeps only the directions that unit-length columns determine and
+ * Turns a sigma-weighted Jacobian into covariances and errors. Both covariances scale the columns
+ * to unit length, so that the units of the parameters do not count, and go through a QR and an SVD
+ * of its triangle. covariance inverts J^T J over the columns not at the bound, and it refuses when
+ * the smallest singular value is lost to rounding. formal_errors takes the square roots of its
+ * diagonal, and pseudo_covariance keeps only the directions that the unit columns determine and
  * always returns a matrix.
  */
 #include "tools/fit/uncertainty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "tools/fit/conditioning.h"
 
 namespace linesynth::tools {
+
+namespace {
+
+// Scales each column to unit length in place, so that a cut on the singular values compares
+// directions, not units, and returns the lengths. A zero column stays zero.
+Eigen::VectorXd scale_to_unit(Eigen::MatrixXd& columns) {
+    Eigen::VectorXd lengths(columns.cols());
+    for (Eigen::Index j = 0; j < columns.cols(); ++j) {
+        lengths(j) = columns.col(j).norm();
+        if (lengths(j) > 0) {
+            columns.col(j) /= lengths(j);
+        }
+    }
+    return lengths;
+}
+
+// The SVD of the triangle R of a QR of the columns. R has the same singular values and right
+// singular vectors as the columns and is only n by n, so the SVD works on the small square factor.
+// With fewer rows than columns the last rows of R stay zero.
+Eigen::JacobiSVD<Eigen::MatrixXd> triangle_svd(const Eigen::MatrixXd& columns) {
+    const Eigen::Index n = columns.cols();
+    const Eigen::Index rows = std::min(columns.rows(), n);
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(columns);
+    Eigen::MatrixXd r = Eigen::MatrixXd::Zero(n, n);
+    r.topRows(rows) = qr.matrixQR().topRows(rows).triangularView<Eigen::Upper>();
+    return Eigen::JacobiSVD<Eigen::MatrixXd>(r, Eigen::ComputeFullV);
+}
+
+}  // namespace
 
 std::optional<Eigen::MatrixXd> covariance(const Eigen::MatrixXd& jacobian,
                                           const std::vector<bool>& at_bound,
@@ -36,16 +67,14 @@
     }
     // J = U S V^T gives (J^T J)^-1 = V S^-2 V^T: the SVD keeps the small
     // singular values that make a poorly determined parameter's error large.
-    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(sub);
-    // R has the same singular values as sub and is only m by m, so the SVD works on the small
-    // square factor.
-    const Eigen::MatrixXd r = qr.matrixQR().topRows(m).triangularView<Eigen::Upper>();
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(r, Eigen::ComputeFullV);
+    // Here J has unit columns; their lengths are divided out of the result at the end.
+    const Eigen::VectorXd lengths = scale_to_unit(sub);
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd = triangle_svd(sub);
     const Eigen::VectorXd& values = svd.singularValues();
     const double floor =
         values(0) * static_cast<double>(m) * std::numeric_limits<double>::epsilon();
-    // The negated comparison makes a NaN singular value refuse too. For J = [1 1; 1 1] the values
-    // are 2 and 0, and 0 is not above 2 * 2 * eps.
+    // The negated comparison makes a NaN singular value refuse too. For J = [1 1; 1 1] the unit
+    // columns have the values sqrt 2 and 0, and 0 is not above sqrt 2 * 2 * eps.
     if (!(values(m - 1) > floor)) {
         return std::nullopt;
     }
@@ -55,7 +84,7 @@
     for (Eigen::Index k = 0; k < m; ++k) {
         for (Eigen::Index l = 0; l < m; ++l) {
             result(free[static_cast<std::size_t>(k)], free[static_cast<std::size_t>(l)]) =
-                inverse(k, l);
+                inverse(k, l) / (lengths(k) * lengths(l));
         }
     }
     return result;
@@ -79,25 +108,19 @@
 
 Eigen::MatrixXd pseudo_covariance(const Eigen::MatrixXd& jacobian, double variance_factor) {
     const Eigen::Index n = jacobian.cols();
-    Eigen::VectorXd lengths(n);
     Eigen::MatrixXd unit = jacobian;
-    // Columns are scaled to unit length so that the rank cut compares directions, not units; a
-    // zero column stays zero and later gets zero variance.
-    for (Eigen::Index j = 0; j < n; ++j) {
-        lengths(j) = unit.col(j).norm();
-        if (lengths(j) > 0) {
-            unit.col(j) /= lengths(j);
-        }
-    }
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(unit.transpose() * unit, Eigen::ComputeFullV);
-    // The singular values of J^T J are the squares of J's.
+    // A zero column stays zero and later gets zero variance.
+    const Eigen::VectorXd lengths = scale_to_unit(unit);
+    // The SVD of the columns themselves, not of J^T J, whose singular values are the squares of
+    // J's and would lose half the digits of the small ones.
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd = triangle_svd(unit);
     const Eigen::VectorXd& values = svd.singularValues();
     Eigen::MatrixXd kept = Eigen::MatrixXd::Zero(n, n);
     for (Eigen::Index k = 0; k < values.size(); ++k) {
-        // The square root turns the eigenvalue ratio back into a ratio of the unit columns'
-        // singular values; an all-zero Jacobian keeps nothing and yields a zero matrix.
-        if (values(0) > 0 && std::sqrt(values(k) / values(0)) > rank_tolerance) {
-            kept += svd.matrixV().col(k) * svd.matrixV().col(k).transpose() / values(k);
+        // For an all-zero Jacobian both sides are 0, so it keeps nothing and yields a zero matrix.
+        if (values(k) > rank_tolerance * values(0)) {
+            const Eigen::VectorXd scaled = svd.matrixV().col(k) / values(k);
+            kept += scaled * scaled.transpose();
         }
     }
     Eigen::MatrixXd result(n, n);
